The heuristics tests treat the five kinds unevenly. The test that a heuristic is released when its init, read or copy fails covers the read-from-container kind alone. The test that a setting refuses a name registered for another kind covers the get-value list alone, and so does the test of adding to a setting without job settings. No check reads back and copies a heuristic of each kind in turn. A fault in one kind's own overrides could therefore slip through. Please hold all five kinds to the same checks for reading back, copying and release after a failure, and all four heuristic lists of a setting to the same refusals.

The release test rests on `FailingHeuristic`, which derives from `trv::AJSReadFromContainerHeuristic` and is registered once, as `r7`, for `trv::IJSRFCHeuristic`. Its `living` counter shows whether a heuristic whose `Init`, `FromDictionary` or `CopyFrom` throws is released. That is a good check, but it says nothing about the other four kinds.

The same narrowness appears in the setting test. It offers the name "TestDropLast" to `AddGetValueHeuristic`, expects `trv::AQVNotFoundException`, and confirms that the get-value list still has one entry. The other three Add calls are not given a wrong name there, and the loose setting without job settings is only asked to take a get-value heuristic.

The creating, reading and copying code lives in one class template, `AJSBaseHeuristic<I>`, so it is tempting to trust one kind for all. I do not think that is enough. The set-value base overrides `ToDictionary`, `FromDictionary` and `CopyFrom` for its source name, and a concrete class may override `CopyFrom` as well. The kinds really do run different code, and a setting has a separate Add function for each of its lists.

I want each check written once and run per kind. Google Test's typed suites would do that, but they need a type list and a fixture, and the macro name depends on the library version. A plain function template that opens with `SCOPED_TRACE` fits better, because it names the failing kind in the output and needs nothing the file does not already use, apart from one standard header.

For the failing heuristic, the obstacle is the work operation. Each kind has its own pure virtual function, so a template over the kind bases alone would stay abstract and need five small subclasses. The file already has a concrete test heuristic for each kind, so I make `FailingHeuristic<T, I>` derive from such a class `T` and take `I` as the kind's interface. The work operation is then inherited, and the empty `ReadFromContainer` is no longer needed.

Deriving from those classes also makes the test stricter. With `CountingAllHeuristic` as `T`, the failing `CopyFrom` first calls `T::CopyFrom`, which runs that class's own override before the throw. The cast in that override stays valid, because the heuristic being copied is derived from `CountingAllHeuristic` too. Since the base class is now a template parameter, `FailFor` has to write `this->GetSettingName()` for the name to be looked up there.

All five failing classes can be registered under the single name "TestFailing". Each kind has its own registry, so the registrations do not compete, and the count of 1 after creating the original proves that the intended class was made. The `living` counter is a static member of a class template, so every kind gets a counter of its own and a leak in one kind cannot hide in another's count.

The stored form needs care. `Data("TestFailing")` holds just the heuristic's name, which is enough for the read-from-container kind. The set-value kind also stores a source name, and a dictionary read raises `AQVNotFoundException` for an absent key. With the short dictionary the set-value read would probably fail with that exception before `FailFor("read")` runs, and the test would blame the wrong step. I therefore make a heuristic first, give a set-value one the source "Source", and take the dictionary from its own `ToDictionary`.

`MakeStorable` does this for every kind, with `if constexpr` choosing the extra call. The condition has to be decided at compile time, because the other interfaces have no `SetSourceSettingName` at all. That is the reason for including `<type_traits>`.

Take the setting name "read" as an example. Today it is tried on the read-from-container kind: `Init` passes because "read" is not "init", `FromDictionary` throws `std::runtime_error`, and `living` must be 0. With the new lines the same sequence runs for the set-value kind too, starting from a dictionary that carries its source name. The temporary heuristic that supplied the dictionary is released at the end of its statement, so the expected count is still 0, and I check that before the failing read so that a leak is pinned on the right step.

Now take the setting name "copy" and suppose that a failing set-value copy were not released. Today the test would still pass, because it only counts read-from-container heuristics. With the new lines the original gives a count of 1, the leaked copy would raise it to 2, and the check for 1 after the throw would fail under the "set value" trace.

For success, `ExpectReadBackAndCopied` makes the registered heuristic for the setting "S" and reads its stored form for the setting "Other". The name must come from the dictionary, and the setting name and job settings from the arguments. The copy must be a different object that keeps "S" and the job settings, and its stored form must equal the original's. That comparison also covers the source of a set-value heuristic without a branch in the test. I do not compare whole dictionaries for the heuristic read back, because it belongs to a different setting on purpose, and whether a stored form may mention its setting is not something this test should decide.

The same helper pins down null job settings for each kind. Creating by name answers null, while creating from a dictionary throws `AQVNotFoundException`. The difference is easy to lose in a later cleanup, and the comment beside the loose setting already relies on it. In the setting test I extend that point to the other three Add functions, which should all refuse a registered name when there are no job settings.

For the refusals on the setting with job settings, I first add one get-all-valid-values heuristic, so that each of the four lists holds one entry. Each list is then offered a name that exists for another kind, and each must still have size 1 afterwards. I add that heuristic after the checks on valid values, conflicts and the container, so those keep the conditions they have today. The Add functions probably all go through the same creation code, but their lists are separate, so counting each one is worthwhile. The existing expectations stay in place, and the read failure still expects a count of 0 rather than a weaker relative one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace test_support;
 using trv::AQVString;
@@ -175,6 +176,56 @@
     EXPECT_FALSE(trv::HeuristicRegistry<trv::IJSGVHeuristic>::Register("TestNothing", &MakeNothing));
 }
 
+// A heuristic of kind I whose stored form can be read back. A set-value one is given a source,
+// because its stored form carries the source's name besides its own.
+template <class I>
+Ptr<I> MakeStorable(char const* name, char const* setting, trv::IJobSettings* job)
+{
+    Ptr<I> made(trv::AJSBaseHeuristic<I>::Create(AQVString(name), AQVString(setting), job), false);
+    if constexpr (std::is_same_v<I, trv::IJSSVHeuristic>) {
+        made->SetSourceSettingName(AQVString("Source"));
+    }
+    return made;
+}
+
+// Reads back and copies the heuristic registered under `name` for kind I.
+template <class I>
+void ExpectReadBackAndCopied(char const* name, trv::IJobSettings* job)
+{
+    SCOPED_TRACE(name);
+    using Base = trv::AJSBaseHeuristic<I>;
+    Ptr<I> made = MakeStorable<I>(name, "S", job);
+    trv::ADictionary const stored = made->ToDictionary();
+
+    // Only the name comes from the dictionary here; the rest comes from the arguments.
+    Ptr<I> read(Base::Create(stored, AQVString("Other"), job), false);
+    EXPECT_EQ(Text(read->GetName()), name);
+    EXPECT_EQ(Text(read->GetSettingName()), "Other");
+    EXPECT_EQ(read->GetJobSettings(), job);
+
+    // Equal stored forms cover whatever the kind stores besides the name.
+    Ptr<I> copy(Base::Copy(made.Get()), false);
+    EXPECT_NE(copy.Get(), made.Get());
+    EXPECT_EQ(Text(copy->GetSettingName()), "S");
+    EXPECT_EQ(copy->GetJobSettings(), job);
+    EXPECT_TRUE(copy->ToDictionary() == stored);
+    EXPECT_EQ(Base::Copy(nullptr), nullptr);
+
+    // Without job settings the name gives null, but the dictionary throws.
+    EXPECT_EQ(Base::Create(AQVString(name), AQVString("S"), nullptr), nullptr);
+    EXPECT_THROW(Base::Create(stored, AQVString("S"), nullptr), trv::AQVNotFoundException);
+}
+
+TEST(Heuristics, EachKindReadsBackAndCopies)
+{
+    Model m;
+    ExpectReadBackAndCopied<trv::IJSGVHeuristic>("TestResolveAuto", m.Job());
+    ExpectReadBackAndCopied<trv::IJSGVVHeuristic>("TestDropLast", m.Job());
+    ExpectReadBackAndCopied<trv::IJSGAVVHeuristic>("TestCountingAll", m.Job());
+    ExpectReadBackAndCopied<trv::IJSRFCHeuristic>("TestIgnore", m.Job());
+    ExpectReadBackAndCopied<trv::IJSSVHeuristic>("TestSameAsSource", m.Job());
+}
+
 TEST(Heuristics, StoredFormAndCopyKeepState)
 {
     Model m;
@@ -250,17 +301,28 @@
     m.Job()->ReadFromContainer(&container, nullptr);
     EXPECT_EQ(m.Get("Paper"), "Resolved");
 
-    // The name exists, but for another kind. The refused call must not leave an entry behind,
-    // which the count of 1 on the next line confirms.
+    // With this one, each of the four lists has a single entry.
+    constructor->AddGetAllValidValuesHeuristic(Data("TestCountingAll"));
+    // Each name exists, but for another kind. A refused call must not leave an entry behind,
+    // which the counts of 1 below confirm.
     EXPECT_THROW(constructor->AddGetValueHeuristic(Data("TestDropLast")), trv::AQVNotFoundException);
-    EXPECT_EQ(Ptr<trv::ISettingSerializerGateway>(paper->GetSerializerGateway(), false)->GetGetValueHeuristics().size(),
-              1u);
+    EXPECT_THROW(constructor->AddGetValidValuesHeuristic(Data("TestCountingAll")), trv::AQVNotFoundException);
+    EXPECT_THROW(constructor->AddGetAllValidValuesHeuristic(Data("TestIgnore")), trv::AQVNotFoundException);
+    EXPECT_THROW(constructor->AddReadFromContainerHeuristic(Data("TestResolveAuto")), trv::AQVNotFoundException);
+    Ptr<trv::ISettingSerializerGateway> gateway(paper->GetSerializerGateway(), false);
+    EXPECT_EQ(gateway->GetGetValueHeuristics().size(), 1u);
+    EXPECT_EQ(gateway->GetGetValidValuesHeuristics().size(), 1u);
+    EXPECT_EQ(gateway->GetGetAllValidValuesHeuristics().size(), 1u);
+    EXPECT_EQ(gateway->GetReadFromContainerHeuristics().size(), 1u);
     // Without job settings nothing can be added, even a registered name.
     Ptr<trv::ISetting> loose(trv::ISetting::Create(), false);
     Ptr<trv::ISettingConstructor> looseConstructor(loose->GetConstructor(), false);
     // Adding throws here, whereas calling Create directly with null job settings just answers
     // null.
     EXPECT_THROW(looseConstructor->AddGetValueHeuristic(Data("TestResolveAuto")), trv::AQVNotFoundException);
+    EXPECT_THROW(looseConstructor->AddGetValidValuesHeuristic(Data("TestDropLast")), trv::AQVNotFoundException);
+    EXPECT_THROW(looseConstructor->AddGetAllValidValuesHeuristic(Data("TestCountingAll")), trv::AQVNotFoundException);
+    EXPECT_THROW(looseConstructor->AddReadFromContainerHeuristic(Data("TestIgnore")), trv::AQVNotFoundException);
     ResolveAutoHeuristic::resolved.Reset();
 }
 
@@ -293,9 +355,10 @@
     EXPECT_EQ(heuristics->Next(), nullptr);
 }
 
-// Counts its living instances; its init, read or copy fails for a setting
-// named so.
-class FailingHeuristic : public trv::AJSReadFromContainerHeuristic {
+// A heuristic T of kind I that counts its living instances; its init, read or
+// copy fails for a setting named so. The work operation is the one of T.
+template <class T, class I>
+class FailingHeuristic : public T {
 public:
     FailingHeuristic() { ++living; }
     ~FailingHeuristic() override { --living; }
@@ -303,21 +366,20 @@
     {
         // The base class runs first because it stores the setting name that FailFor looks at. The
         // object is also fully built by then, so somebody has to release it after the throw.
-        AJSReadFromContainerHeuristic::Init(name, settingName, jobSettings);
+        T::Init(name, settingName, jobSettings);
         FailFor("init");
     }
     void FromDictionary(trv::ADictionary const& data) override
     {
-        AJSReadFromContainerHeuristic::FromDictionary(data);
+        T::FromDictionary(data);
         FailFor("read");
     }
-    void CopyFrom(trv::IJSRFCHeuristic const* other) override
-    {
-        // The same order as in Init, so the failure comes after the common part has been copied.
-        AJSReadFromContainerHeuristic::CopyFrom(other);
+    void CopyFrom(I const* other) override
+    {
+        // The same order as in Init, so the failure comes after the state of T has been copied.
+        T::CopyFrom(other);
         FailFor("copy");
     }
-    void ReadFromContainer(Ptr<trv::ISettingValue>&) override {}
     static inline int living = 0;
 
 private:
@@ -325,38 +387,60 @@
     {
         // The setting name chooses the failing step: "copy" passes Init and fails only when
         // copied.
-        if (Text(GetSettingName()) == step) {
+        if (Text(this->GetSettingName()) == step) {
             throw std::runtime_error(step);
         }
     }
 };
 
-trv::HeuristicRegistrar<FailingHeuristic, trv::IJSRFCHeuristic> const r7("TestFailing");
-
-TEST(Heuristics, OneWhoseInitReadOrCopyFailsIsReleased)
-{
-    Model m;
-    auto create = [&](char const* setting) {
-        return trv::AJSReadFromContainerHeuristic::Create(AQVString("TestFailing"), AQVString(setting), m.Job());
-    };
+template <class T, class I>
+using FailingRegistrar = trv::HeuristicRegistrar<FailingHeuristic<T, I>, I>;
+
+// One name serves all five, since each kind has its own registry.
+FailingRegistrar<ResolveAutoHeuristic, trv::IJSGVHeuristic> const r7("TestFailing");
+FailingRegistrar<DropLastHeuristic, trv::IJSGVVHeuristic> const r8("TestFailing");
+FailingRegistrar<CountingAllHeuristic, trv::IJSGAVVHeuristic> const r9("TestFailing");
+FailingRegistrar<IgnoreHeuristic, trv::IJSRFCHeuristic> const r10("TestFailing");
+FailingRegistrar<SameAsSourceHeuristic, trv::IJSSVHeuristic> const r11("TestFailing");
+
+// Lets each step fail in turn for the failing heuristic built on T.
+template <class T, class I>
+void ExpectReleasedAfterFailure(char const* kind, trv::IJobSettings* job)
+{
+    SCOPED_TRACE(kind);
+    using Base = trv::AJSBaseHeuristic<I>;
+    // Each kind has a counter of its own.
+    int const& living = FailingHeuristic<T, I>::living;
     // If Create let the exception through without releasing the new object, one instance would
     // still be counted as living.
-    EXPECT_THROW(create("init"), std::runtime_error);
-    EXPECT_EQ(FailingHeuristic::living, 0);
+    EXPECT_THROW(MakeStorable<I>("TestFailing", "init", job), std::runtime_error);
+    EXPECT_EQ(living, 0);
+    // The setting name "stored" fails no step. The heuristic is gone again after this line.
+    trv::ADictionary const stored = MakeStorable<I>("TestFailing", "stored", job)->ToDictionary();
+    EXPECT_EQ(living, 0);
     // "read" passes Init, so the failure comes from reading the dictionary, a later step that has
     // to clean up as well.
-    EXPECT_THROW(trv::AJSReadFromContainerHeuristic::Create(Data("TestFailing"), AQVString("read"), m.Job()),
-                 std::runtime_error);
-    EXPECT_EQ(FailingHeuristic::living, 0);
-    {
-        Ptr<trv::IJSRFCHeuristic> original(create("copy"), false);
-        EXPECT_EQ(FailingHeuristic::living, 1);
+    EXPECT_THROW(Base::Create(stored, AQVString("read"), job), std::runtime_error);
+    EXPECT_EQ(living, 0);
+    {
+        Ptr<I> original = MakeStorable<I>("TestFailing", "copy", job);
+        EXPECT_EQ(living, 1);
         // The half-made copy is gone and the original is untouched, so the count stays at 1 until
         // the scope ends.
-        EXPECT_THROW(trv::AJSReadFromContainerHeuristic::Copy(original.Get()), std::runtime_error);
-        EXPECT_EQ(FailingHeuristic::living, 1);
-    }
-    EXPECT_EQ(FailingHeuristic::living, 0);
+        EXPECT_THROW(Base::Copy(original.Get()), std::runtime_error);
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
+}
+
+TEST(Heuristics, OneWhoseInitReadOrCopyFailsIsReleased)
+{
+    Model m;
+    ExpectReleasedAfterFailure<ResolveAutoHeuristic, trv::IJSGVHeuristic>("get value", m.Job());
+    ExpectReleasedAfterFailure<DropLastHeuristic, trv::IJSGVVHeuristic>("get valid values", m.Job());
+    ExpectReleasedAfterFailure<CountingAllHeuristic, trv::IJSGAVVHeuristic>("get all valid values", m.Job());
+    ExpectReleasedAfterFailure<IgnoreHeuristic, trv::IJSRFCHeuristic>("read from container", m.Job());
+    ExpectReleasedAfterFailure<SameAsSourceHeuristic, trv::IJSSVHeuristic>("set value", m.Job());
 }
 
 }  // namespace
